The JUnit reader in the headless tests can call a report well formed although it goes wrong after its last case. A root element that is closed by the wrong tag, or cut off inside its closing tag, passes when a line break comes first, and so does a second testsuite. Such reports should be refused, with tests for these cases, because the runner's report checks rely on this verdict.

When the testcase loop in readJunit ends, the reader stands on the end tag of testsuite. The present code then calls readNext once and takes hasError as proof that the document closes properly. One token is not enough for that. QXmlStreamReader reports white space between elements as a Characters token of its own, so if a line break follows the testsuite end tag, the single readNext consumes only the line break. The closing tag of testsuites is never examined, although the comment says that a broken close sets hasError.

Take a report with one testcase and matching counts, where the testsuite end tag is followed by a line break and then by a second testsuite end tag instead of the testsuites one. Today readNext returns the line break, hasError is false, the size of cases equals tests, and wellFormed becomes true. With the fix, the reader goes on to the mismatched tag, hasError becomes true and wellFormed stays false. Without the line break, the single readNext would already meet the bad tag, so today's verdict depends on how the report is laid out.

A second testsuite gets through for a related reason. It is valid XML, so hasError stays false however far the reader goes, and its cases are never counted. Reading to the end is therefore not sufficient for this case. A call to readNextStartElement directly after the loop settles it: it returns true if another element opens inside testsuites, and readJunit can then return with wellFormed still false. It returns false at the end tag of testsuites and also on an error, and in both situations the loop over atEnd and readNext that follows is safe. On an error atEnd is already true, and otherwise the loop reads whatever remains of the document.

I could instead skip white space and look at just one more token, but that would still accept a second testsuite unless its name were checked separately. Reading to the end also matches the purpose of the flag, which is a statement about the whole document. The comparison of cases, failures and errors with the counts stays as it is, and cases is still filled before the new checks. The runner writes one testsuite per report as far as I know, so its real reports should still be accepted.

The tests should feed readJunit directly, because a correct runner does not produce these broken reports. An intact report has to come first, giving wellFormed true and the single case "version"; otherwise a mistake in the sample text could make every refusal succeed for the wrong reason. After that come the wrong closing tag, the closing tag cut short and the second testsuite. All three share the same beginning, which ends in a line break, because that line break is what hides the first two faults from the present code.

@@ -114,8 +114,13 @@
         }
         junit.cases << text;
     }
-    // Reads one more token, so a broken close of the document sets hasError.
-    reader.readNext();
+    // A second element beside the testsuite is refused, since its cases would go uncounted.
+    if (reader.readNextStartElement())
+        return junit;
+    // Reads to the end of the document, so a broken close of the root sets hasError even when white
+    // space, a token of its own, comes before it.
+    while (!reader.atEnd())
+        reader.readNext();
     junit.wellFormed =
         !reader.hasError() && junit.cases.size() == tests && failures == junit.failures && errors == junit.errors;
     return junit;
@@ -159,6 +164,28 @@
             << arguments.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty()) << arguments.join(' ').toStdString();
     }
+}
+
+// The report checks below rest on readJunit, so it must refuse a report that goes wrong after its
+// last case.
+TEST(JunitReport, IsRefusedWhenBrokenAfterItsCases)
+{
+    const QByteArray suite = R"(<testsuite tests="1" failures="0" errors="0" timestamp="2026-01-01T00:00:00">
+<testcase classname="good.lua" name="version" time="0.1"/>
+</testsuite>
+)";
+    // The line break that ends suite stands between the testsuite and whatever follows it.
+    const QByteArray unclosed = R"(<testsuites tests="1" failures="0" errors="0">)" + suite;
+    const auto intact = readJunit(unclosed + "</testsuites>\n");
+    EXPECT_TRUE(intact.wellFormed);
+    EXPECT_EQ(intact.cases, QStringList {"version"});
+
+    // The broken reports have the wrong closing tag, a closing tag cut short and a second testsuite.
+    const QByteArray broken[] = {unclosed + "</testsuite>\n",
+                                 unclosed + "</testsu",
+                                 unclosed + suite + "</testsuites>\n"};
+    for (const auto& xml : broken)
+        EXPECT_FALSE(readJunit(xml).wellFormed) << xml.constData();
 }
 
 // A script against the simulated device: passing and failing runs with their exit statuses,
